The update public key can only be configured as the whole key file encoded in Base64 once more. Someone who pastes the key file's text, or just its key line, gets an "invalid update public key" error although the key itself is fine. Please accept both of these forms next to the existing one, with surrounding white space ignored. Blank lines before the key line should be skipped as well, since pasted text often contains them. Settings that work today must give the same key, and signatures in the manifest stay Base64 only.

parse_update_public_key passes the setting straight to decoded_text, so it assumes one outer layer of Base64 around the key file. The key line inside that file is Base64 too, which makes the double encoding easy to overlook. A key file's text and its key line are both natural things to paste into a setting, and today both are refused even though they carry all the information needed.

The two refusals come about differently. For "untrusted comment: x" followed by a key line, the decoder meets the colon, which is not a Base64 character, and the result is "invalid update public key: not Base64". A bare key line of 56 characters does decode, because 14 groups of four give 42 bytes. Those bytes are then treated as the text of a key file, and the first line found in them is taken as the key line. It cannot hold 56 Base64 characters, so it fails the size check that the present comment mentions.

I want to recognise the form before the line search and leave the rest of the parser alone. A helper, key_file_text, returns text in which the search can find a key line, whatever the setting looked like. For the pasted file it returns the setting itself, for a bare key line it also returns the setting, and for the encoded file it returns the decoded bytes as before. The alternative is to build an UpdatePublicKey separately for each form, but that would repeat the size check and the copying of id and key, so I prefer one path through them.

The forms cannot be confused. Text that starts with kUntrusted contains a colon and is therefore never valid Base64, so checking for it first takes nothing away from settings that work now. A decoded result of exactly 42 bytes starting with "Ed" can only be a key, because a key file needs 56 characters for its key line alone. I check the two letters as well as the length so that other 42-byte contents, such as a short encoded comment, still go through the line search as they do today.

White space needs some care. from_base64 already strips both ends, but the starts_with check runs before any decoding, so a newline in front of a pasted comment would defeat it. I move the two stripping loops into trimmed and call it from both places, which leaves what from_base64 accepts unchanged. The line search also takes a blank line as the key at present, so a comment, an empty line and a valid key line end in failure. Skipping lines that are empty after trimming fixes that for the pasted and the encoded file alike. One error text shifts as a result: a file with only a comment and a line of spaces now counts as having no key line.

With the new code, "\nuntrusted comment: x\n\n" plus a valid key line is trimmed, recognised by its comment, and yields the key line once the empty line is skipped. The bare 56-character line decodes to 42 bytes starting with "Ed", so the setting is searched as text and its only line is the key. A bare key broken over two lines is still refused, since only its first line is taken; I see no need to support that.

The updater service passes its configured value to parse_update_public_key, so it gains the new forms without a change. verify_update_signature keeps using decoded_text, because the manifest's signature format is fixed and should not loosen along with a local setting. The comment on the function's declaration describes only the encoded file; it remains right for that form, but should be widened separately.

Tests should parse one key in all three forms and compare key_id and key across them, with and without surrounding newlines and with a blank line before the key line. The existing refusals matter just as much: an empty setting, "@@@", an encoded file holding only a comment and one whose key line is "RWQ=" must all still fail. "@@@" also still reports that it is not Base64.

@@ -1,6 +1,7 @@
 /*
- * Turns Base64 settings and signature files into Ed25519 checks on an open update file. A
- * configured key is first parsed into its id and key bytes. The signature file is then split into
+ * Turns a configured key and Base64 signature files into Ed25519 checks on an open update file.
+ * The key may be set as its key file in Base64, as that file's text or as the key line alone, and
+ * is first parsed into its id and key bytes. The signature file is then split into
  * its four lines, matched to that id and verified over the file's content, and a second signature
  * covers its trusted comment. Only a comment that passed is returned, and its version field is
  * then compared with the offered version. Failures come back as error text, and no state is kept
@@ -34,11 +35,17 @@
   (void)ready;  // 1 (already initialised) is as good as 0; -1 cannot happen on Linux
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
+  return text;
+}
+
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  text = trimmed(text);
   // Room for each group of four characters plus one spare group, so unpadded or uneven text also
   // fits: 56 characters give 14 * 3 + 3 = 45 bytes, of which a 42-byte key uses 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -76,6 +83,19 @@
   auto bytes = from_base64(base64);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The lines of the key file that `setting` stands for. It may be the file in Base64, the file's
+// own text, or the key line alone; nothing when it is none of these and not Base64 either.
+std::optional<std::string> key_file_text(std::string_view setting) {
+  setting = trimmed(setting);
+  // Base64 has no colon, so a setting that opens with the comment can only be the file's text.
+  if (setting.starts_with(kUntrusted)) return std::string(setting);
+  auto text = decoded_text(setting);
+  // The key line alone decodes to the 42 bytes of the key. An encoded key file is never that
+  // short, because its key line takes 56 characters.
+  if (text && text->size() == 42 && text->starts_with("Ed")) return std::string(setting);
+  return text;
 }
 
 // Hands the file open at `fd` to `take` in pieces, from its start to its end.
@@ -119,14 +139,13 @@
   const auto bad = [](std::string_view why) {
     return std::unexpected("invalid update public key: " + std::string(why));
   };
-  auto text = decoded_text(setting);
+  auto text = key_file_text(setting);
   if (!text) return bad("not Base64");
   std::optional<std::string_view> key_line;
-  // The first line that is not an untrusted comment is taken as the key, and later lines are
-  // ignored. A blank line in front of the key would therefore be taken instead and fail the size
-  // check.
+  // The first line that is neither blank nor an untrusted comment is taken as the key, and later
+  // lines are ignored.
   for (auto line : split_lines(*text)) {
-    if (!line.starts_with(kUntrusted)) {
+    if (!trimmed(line).empty() && !line.starts_with(kUntrusted)) {
       key_line = line;
       break;
     }
